The program's clean-up on the way out has two gaps. An uncaught exception aborts the program without it, so working files that hold the user's address can stay on disk. And when the signal's deadline and the main thread both ask for the end, both run the clean-up side by side, and whichever finishes first ends the process while the other may still be removing files. An uncaught exception should still be reported and abort the program, but after the clean-up. The clean-up should run once, with a second request waiting for it. Neither may hang the program on a stuck clean-up.

Today the clean-up lives entirely inside the lambda assigned to `context.endProgram`. It calls `WordApplication::endForGood`, `OwnFiles::removeAll` and `PrivateFolder::removeFolderOfRun` in that order, then flushes the standard streams and calls `::_exit(0)`. The order matters: the offices must be gone before their files are removed. Nothing in the lambda records that it has already started, and nothing outside it runs those three calls.

The first gap is a way out that never reaches the lambda. The comment above `setQuitOnLastWindowClosed` says that every way out goes through `endProgram`, but an exception that nobody catches goes to `std::terminate`, which reports and aborts. The offices still die, because they carry a parent-death signal, but the files do not. `ProcessFolder::removeLeftOvers` helps at the next start only for what is in the private folder. When TEMP names a folder, the working files go there instead, and that sweep does not cover them.

The second gap is concurrency. `SignalRelay::endAnywayAfter` gets the same `context.endProgram` and runs it on a thread of its own when the main thread has not taken the signal within 500 milliseconds. Suppose the main thread waits on an office when SIGTERM arrives. After 500 milliseconds the relay's thread calls `endForGood`, which ends that office, so the main thread's wait probably fails. The main thread can then return to its event loop, take the pending signal and call `context.endProgram` too.

In the present lines, both threads then go through the same three calls. If `removeAll` takes paths off its list as it goes, which I think is likely but have not checked, the second thread finds little left to do, reaches `::_exit(0)` first and stops the first thread in the middle of a removal. Whatever the details inside `removeAll`, nothing here makes either thread wait for the other before the process ends.

I move the three calls into a function `cleanUp` that holds a `std::timed_mutex` while it works and sets a `done` flag at the end. The first caller does the work. A second caller blocks on the mutex, then sees `done` and returns. In the SIGTERM example, the main thread now waits until the relay's thread has finished the removal, and only then does either of them reach `::_exit(0)`. The exit status stays 0.

A plain `std::mutex` or `std::call_once` would be shorter, but both wait without a limit. The relay's deadline exists so that a hung thread cannot keep the program alive. If the main thread were stuck inside the clean-up after a window close and a signal then came, the relay's thread would wait forever behind it. With `CleanUpLimit` at two seconds, that thread gives up on the mutex and ends the process anyway. Normally the clean-up should need far less time than that.

For uncaught exceptions I install a terminate handler instead of putting a `try` block around the window and `app.exec()`. A `try` block in `main` covers only the main thread, whereas the offices are kept ready on background threads, and an exception that escapes one of those goes straight to `std::terminate`. The handler sees both cases. It keeps the handler that was there before and calls it last, so the usual report and the abort still come and a crash still looks like a crash.

The handler must not simply call `cleanUp` on the thread that failed. When an exception is uncaught, the stack is often not unwound, so that thread may still hold a lock that the clean-up needs. `PrivateFolder::Writing` is a concrete case: `removeFolderOfRun` waits until no such writing is under way, and a background thread that throws while it holds one would wait for itself. So the handler runs `cleanUp` as a `std::packaged_task` on a detached thread and waits for its future for at most `CleanUpLimit`. If the task hangs, the program aborts after two seconds with whatever was removed by then.

A future obtained from a `std::packaged_task` does not block in its destructor, unlike one from `std::async`, so the time limit really holds. An exception thrown inside `cleanUp` ends up in the future instead of starting a second termination. If no thread can be created at all, the `catch (...)` lets the handler go on to the report and the abort, which is what happens today. The same detour covers a failure inside the clean-up itself, because the new thread finds the mutex taken and gives up after the limit.

The handler has to be in place before anything exists that needs cleaning, so I install it right after `SignalRelay::catchEndSignals()`, ahead of the first office. None of the three calls appears to need a `QApplication`: `endProgram` uses them through static or namespace functions, and the first office is started before the application object exists. One overlap I accept is an ordinary request to end that arrives during a crash. Both threads wait for the same clean-up, and whichever finishes first decides between status 0 and the abort.

`context.endProgram` keeps its type and its meaning, so the main window, the preview and the signal relay go on calling it as they do now. The comment about every way out needs to name the exception, and the one at the relay's deadline should say that a main thread asking for the end meanwhile waits.

A test should pin down two things at process level. With TEMP set to an empty folder and a working file held through `OwnFiles::hold`, an exception thrown on a background thread should end the process by SIGABRT and leave the folder empty; today the file stays. The other is two threads calling the way out together while many paths are held: the process should exit with status 0 and no held path should remain. A clean-up that is made to hang is worth a third case, checking that a second caller still ends the process after about two seconds.

@@ -23,9 +23,66 @@
 #include <QThread>
 #include <QTime>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long the program's end waits for a clean-up on another thread, which may hang.
+constexpr std::chrono::seconds CleanUpLimit(2);
+
+// The offices go first, so that none writes any more, then whatever working file is still ours
+// (a press under way, the preview's document: the user's address), and a private folder made
+// for this run goes once they are gone. Two threads may ask for this at once: the first does
+// it, and the other waits, so that it does not end the process in the middle of a removal.
+void cleanUp()
+{
+    static std::timed_mutex underWay;
+    static bool done = false;
+    const std::unique_lock<std::timed_mutex> lock(underWay, CleanUpLimit);
+    if (!lock.owns_lock() || done)
+        return;
+    WordApplication::endForGood();
+    OwnFiles::removeAll();
+    PrivateFolder::removeFolderOfRun();
+    done = true;
+}
+
+// At once, from wherever it is asked: the fields saved themselves as they were typed, and no
+// office process may outlive us.
+void endProgram()
+{
+    cleanUp();
+    std::fflush(nullptr);
+    ::_exit(0);
+}
+
+// From now on an uncaught exception, on whatever thread, is reported and aborts the program
+// only after the clean-up. That runs on a thread of its own, and is waited for only so long:
+// the thread that threw may still hold a lock that the clean-up needs.
+void cleanUpOnUncaughtException()
+{
+    static const std::terminate_handler reportAndAbort = std::get_terminate();
+    std::set_terminate([] {
+        try {
+            std::packaged_task<void()> task(cleanUp);
+            const std::future<void> finished = task.get_future();
+            std::thread(std::move(task)).detach();
+            finished.wait_for(CleanUpLimit);
+        } catch (...) {
+            // No thread to be had: the program ends without the clean-up.
+        }
+        reportAndAbort();
+    });
+}
+
+} // namespace
 
 int main(int, char **argv)
 {
@@ -35,6 +92,8 @@
     // Caught before any thread starts, so that none of them takes one of these signals the
     // default way (which would end the program without its clean-up).
     const bool signalsCaught = SignalRelay::catchEndSignals();
+    // Before there is an office or a working file to leave behind.
+    cleanUpOnUncaughtException();
     // What a program of this user that was killed left in the private folder.
     ProcessFolder::removeLeftOvers();
 
@@ -56,7 +115,8 @@
     int qtArgumentCount = 1;
     QApplication app(qtArgumentCount, qtArguments);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(BuildSettings::DesktopId));
-    // Every way out goes through endProgram: closing a window ends the program at once.
+    // Every way out but an uncaught exception (see cleanUpOnUncaughtException) goes through
+    // endProgram: closing a window ends the program at once.
     QApplication::setQuitOnLastWindowClosed(false);
     QtPrompter prompter;
 
@@ -70,18 +130,7 @@
     context.prompter = &prompter;
     context.office = office;
     context.random = [&] { return uniform(generator); };
-    context.endProgram = [] {
-        // At once, from wherever it is asked: the fields saved themselves as they were typed,
-        // and no office process may outlive us. The offices go first, so that none writes any
-        // more, then whatever working file is still ours (a press under way, the preview's
-        // document: the user's address), and a private folder made for this run goes once they
-        // are gone.
-        WordApplication::endForGood();
-        OwnFiles::removeAll();
-        PrivateFolder::removeFolderOfRun();
-        std::fflush(nullptr);
-        ::_exit(0);
-    };
+    context.endProgram = endProgram;
 
     // SIGTERM, SIGINT and SIGHUP end the program the way closing its window on screen does, on
     // the main thread, so that the offices it keeps and its working files go with it. (Without
@@ -95,7 +144,8 @@
             context.endProgram(); // when the close did not end it (it always does)
         });
         // A main thread that waits on an office does not get to the signal: the end comes
-        // anyway, within half a second, with the offices and the working files.
+        // anyway, begun after half a second, with the offices and the working files. A main
+        // thread that asks for the end meanwhile waits for that clean-up (see cleanUp).
         SignalRelay::endAnywayAfter(std::chrono::milliseconds(500), context.endProgram);
     }
 
